The errors about a coin or pinata template without its component are hard to act on. They say "has no Pickup" or "has no Pinata" even when the component exists but sits on a child object, so the reader hunts for something that is there. The coin error also repeats word for word for every slot of the pool, and neither error says what the game loses. When the component sits below the root, the text should say where. It should also state the consequence, and a faulty coin template should be reported once per pool creation. Which coins and pinatas get made must not change.

Both error texts come from the same situation. A template has been instantiated, `GetComponent` finds no `Pickup` or `Pinata` on the resulting object, the object is destroyed, and a line goes to the log. `GetComponent` looks only at the object it is called on and not at its children. So "has no Pickup" really means "has no Pickup on the root object", and the text does not say so.

That matters because a template is a small hierarchy, and putting the component one level too deep is an easy mistake. Someone who then reads "PickupPool: template Prefabs/Pickup has no Pickup" opens the template, sees a `Pickup` in it, and starts to doubt the loader instead of moving the component. The text should answer the obvious next question, which is whether the component is missing altogether or only misplaced.

The pool has a second problem. The error is raised inside the loop over `pickups_`, and every pass instantiates the same `templateName`. `pickupCount` is 10, so a coin template without a `Pickup` writes the same sentence ten times. The repetition carries no information, because the slot is not named, and it pushes other messages out of sight. The number of lost coins is useful, but the reader has to count lines to get it.

I build the shared part of the text in one function template, `MissingOnRoot`, parameterised on the component type. It starts with the wording used today, so a search for "has no Pickup" or "has no Pinata" still matches. It then asks `GetComponentInChildren` for the same type, and if that finds one, it appends the location. The two call sites keep their own prefixes, "PickupPool: " and "PlacePinata: ", and each adds its own consequence.

An alternative is to accept a component found on a child and carry on. I reject that, because it changes what the game does and not what it says. The pool positions and deactivates the instantiated root, while `AddPickup` probably works through the object that owns the `Pickup`. If those were two different objects, a coin could be activated below an inactive root. Reporting the mistake clearly is safer than half supporting it.

For the location I give a path and not only a name, since names such as "Model" may well occur more than once in a template. `PathBelow` walks from the owner of the component up through `parent()` and stops at the instantiated root. The stop matters for coins, because by then the root has already been attached to `container_`, and without it the container's name would end up in the path. The result has the "a/b/c" form that `Transform::Find` accepts.

Two details of order need care. The coin object has already been set inactive when the check runs, so the child search must include inactive objects, or it would return null at once and the text would claim that nothing is there. The text must also be built before `scene.Destroy(obj)`, because components of a destroyed object are meant to read as absent. Both call sites therefore build it ahead of the `Destroy` call.

In `Create` I keep a counter and the text from the first faulty object, and write a single error after the loop. The template is the same for all slots, so the first text speaks for the rest. Slots where `Instantiate` returns null still go through the early `continue` and are not counted. That failure is a different one, and the template code probably reports it itself. The error now appears after the last slot has been handled and not during the loop, which is a visible difference but a harmless one.

Take "Prefabs/Pickup" with its `Pickup` on an object "Coin" under "Model". Today the log gets ten copies of "PickupPool: template Prefabs/Pickup has no Pickup". With the new lines it gets one: PickupPool: template Prefabs/Pickup has no Pickup on its root object, but has one on "Model/Coin"; 10 of 10 coins left out. If there is no `Pickup` anywhere, the middle part drops out and the line reads "PickupPool: template Prefabs/Pickup has no Pickup; 10 of 10 coins left out". A pinata template without a `Pinata` similarly ends in "; no pinata placed".

A test should pin down three things: a misplaced component is named by its full path, a template with no such component gets the short form, and one call to `Create` with a faulty template gives one error carrying the right count. It should also confirm that the slots stay null and that `PlacePinata` still returns null, since the objects are destroyed exactly as before. Whether an existing test counts the repeated coin errors still has to be checked; one that only looks for the opening words keeps passing.

@@ -3,7 +3,9 @@
  * gathers a Frame and a PickupSite for the other overload, which goes through delay, live count,
  * lane and clearance before it asks the pool for a coin. The pool takes an inactive object to be
  * free, so a coin returns to it just by deactivating itself after its burst. PlacePinata uses the
- * same site queries but creates a new object on each call.
+ * same site queries but creates a new object on each call. Coins and pinata alike need their
+ * component on the root object of the template; the error for a template that breaks this names the
+ * object the component was put on instead, if there is one.
  */
 #include "run/PickupSpawner.h"
 
@@ -21,10 +23,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Where obj sits below root, in the "a/b/c" form that Transform::Find takes. The walk stops at root,
+// so whatever root itself hangs under stays out of the path.
+std::string PathBelow(const GameObject& root, const GameObject& obj) {
+    std::string path = obj.name();
+    for (const engine::Transform* t = obj.transform().parent(); t && t != &root.transform(); t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Error text for a template whose root object lacks a T. GetComponent looks at the root alone, so a
+// T put on a child by mistake is pointed out: a bare "has no" would look wrong to whoever opens the
+// template and sees one there. Call it before the object is destroyed, while its components can
+// still be found.
+template <class T>
+std::string MissingOnRoot(const GameObject& root, std::string_view templateName, const std::string& type) {
+    std::string text = "template " + std::string(templateName) + " has no " + type;
+    // Inactive objects are searched too, because a coin is already switched off at this point.
+    if (const T* misplaced = root.GetComponentInChildren<T>(true))
+        text += " on its root object, but has one on \"" + PathBelow(root, *misplaced->gameObject()) + "\"";
+    return text;
+}
+
+}  // namespace
+
 // ---- PickupPool ----
 
 void PickupPool::Create(engine::Scene& scene, std::string_view templateName) {
     container_ = scene.CreateObject(std::string(kContainerName));
+    // Every slot uses the same template, so a fault in it is described once, after the loop.
+    std::string fault;
+    int faulty = 0;
     for (auto& slot : pickups_) {
         // A slot whose coin cannot be made stays null. The other pool methods skip null slots, so
         // the pool then simply holds fewer coins.
@@ -37,11 +68,16 @@
         obj->SetActive(false);
         auto* pickup = obj->GetComponent<Pickup>();
         if (!pickup) {
-            engine::Log::Error("PickupPool: template " + std::string(templateName) + " has no Pickup");
+            if (faulty == 0) fault = MissingOnRoot<Pickup>(*obj, templateName, "Pickup");
+            ++faulty;
             scene.Destroy(obj);
             continue;
         }
         slot = pickup;
+    }
+    if (faulty > 0) {
+        engine::Log::Error("PickupPool: " + fault + "; " + std::to_string(faulty) + " of " +
+                           std::to_string(pickupCount) + " coins left out");
     }
 }
 
@@ -176,7 +212,8 @@
     if (!obj) return nullptr;
     auto* pinata = obj->GetComponent<Pinata>();
     if (!pinata) {
-        engine::Log::Error("PlacePinata: template " + std::string(templateName) + " has no Pinata");
+        engine::Log::Error("PlacePinata: " + MissingOnRoot<Pinata>(*obj, templateName, "Pinata") +
+                           "; no pinata placed");
         scene.Destroy(obj);
         return nullptr;
     }
